Speed up the preservation test on inputs with many dependencies over small sub-schemas. Today a sub-schema of at most 64 columns has its columns read through twice whenever Z grows through it, even when the answer for that part of it is already remembered. Clearing up between dependencies also revisits every sub-schema of every column Z gained, once per column. Make growing through an already answered part cheap, and keep the clean-up proportional to what was touched. The answers must not change, and a given work limit must still give up on exactly the same inputs.

The test grows a set Z for each dependency, one sub-schema at a time. For a sub-schema of at most 64 columns, GrowThrough works with bits: part says which of the sub-schema's columns are in Z, and ClosureWithin turns part into grown, remembering what it found. The remembering is meant to make a repeated question cheap, because the same parts come up for many dependencies.

The question itself is not cheap, though. To build part, GrowThrough reads every column of the row and looks each one up in inZ_. After ClosureWithin answers, it walks all the bit positions of the row again to find the columns to add. For a row of 40 columns whose part is already known and gives nothing new, that is 40 lookups in inZ_ and 40 bit tests around one hash lookup.

None of that reading is needed, because AddToZ already visits every sub-schema that holds a column at the moment the column enters Z. It increments zCount_ there, so it touches a per-row value anyway. If that value is the part itself instead of a count, GrowThrough can pick it up ready made. AddToZ then has to know which bit the column has in each row, and the constructor can record that while it fills rowsOf_, since it goes through each row in order.

The counts have no other job to justify them. AddToZ queues a row when it is not queued and zCount_[r] is greater than countAtClosure_[r]. However, countAtClosure_[r] is only ever set to the current zCount_[r] or to 0 together with it, and AddToZ has just incremented zCount_[r] before comparing. The comparison is therefore always true, and queued_[r] alone decides. Both count arrays can go without changing which rows are queued or when.

Reset has a related cost. For every column of Z it walks every sub-schema holding that column and zeroes two counters, so a row that has ten columns in Z is cleared ten times. Keeping a list of the rows whose part became non-zero lets Reset clear each of them once. AddToZ can maintain that list simply: it pushes a row when its part is still 0, just before setting the first bit. A row therefore enters the list at most once per dependency, and no row with bits set is missed.

Take columns A, B, C, D, a sub-schema 0 holding A, B, C and a sub-schema 1 holding B, D, with the dependencies A->B, B->D and A->D. Testing A->D, the present lines add A, queue sub-schema 0 and read its three columns to get part 001. The closure gives grown 011, and a second walk over three positions finds B. Adding B queues both sub-schemas. Sub-schema 1 comes off the queue first, its two columns are read to get part 01, and D is added, which completes the right-hand side. The next Reset then clears counters four times: once for A, twice for B and once for D.

With the part kept in AddToZ, the same run goes through the same sets. Adding A sets partInZ_[0] to 001, and adding B makes it 011 and sets partInZ_[1] to 01. GrowThrough takes 001 directly, gained is 010, and only B is read from the row. Sub-schema 1 gives gained 10 and adds D. Reset clears two parts, for sub-schemas 0 and 1, instead of making four visits. The row of 40 columns with nothing to gain now costs the hash lookup and reads no column at all.

The work limit needs care, because it decides whether a caller gets an answer or nothing. The tests call NotPreserved with limits such as 3 and 20000 and expect no answer, so a change in the accounting would be a change in results. I therefore keep charging row.size() for each growth and the number of holding sub-schemas for each column gained. In the example, the test's own charges come to 10 steps before and after: 1 for the right-hand side, 4 for the three columns added to Z and 5 for the two rows.

For the total to stay equal, the closures must also be taken in the same sequence. ForEachColumn visits the gained columns in the row's order, as the present loop does, so AddToZ is called in the same order and the queue fills the same way. Each part passed to ClosureWithin is the same as before, so the remembered answers are hit and missed at the same points.

There is a tempting further saving that I am leaving alone. When a sub-schema adds columns to Z, AddToZ queues that same sub-schema again, although its closure within itself cannot grow any further. Skipping the second look would save a closure the first time a part is met, but it would also lower the work counted. Some inputs that are given up today would then be answered. That may be welcome one day, but it is a change of behaviour and should be decided separately.

Sub-schemas wider than 64 columns do not fit in one word. Keeping several words for each would complicate both the remembering and AddToZ, and the wide path does not remember its answers anyway, so the closure probably dominates there. Those rows get kNoBit in place of a position. AddToZ then only queues them, and GrowThrough scans them through inZ_ as it does now. The boundary is stated once, as kPartBits, and used both where positions are recorded and where the path is chosen, so the two cannot drift apart.

A few details at the edges matter. With exactly 64 columns the last position is 63, so the shift stays within the word. GrowThrough must copy the part before adding columns, because AddToZ changes partInZ_[r] for that very row while the loop runs. If a row named a column twice, rowsOf_ would hold both positions and AddToZ would set both bits, which is what the scan of inZ_ produces today.

The price is memory. An entry of rowsOf_ grows from 4 bytes to 8, so a sub-schema of a million columns costs about 4 MB more. A row's two 4-byte counts become one 8-byte part, which is even, and the touched list adds at most 4 bytes per sub-schema. I considered a separate byte array for the positions, which would be smaller, but AddToZ would then read two arrays for each sub-schema. Keeping the row and its bit side by side suits the loop that this is meant to speed up.

A test should compare the answers on sub-schemas of 64 and 65 columns, where the last column is the one gained, so that both sides of the boundary and bit 63 are covered. Another should test several dependencies in a row over shared sub-schemas, since a part left uncleared by Reset would make a later dependency look preserved when it is not. The existing expectations with a work limit should pass unchanged, and a limit set just below and just at the total for a small input would pin the accounting down exactly.

@@ -26,8 +26,7 @@
         rowsOfStart_(input.columns + 1, 0),
         inZ_(input.columns, 0),
         onRight_(input.columns, 0),
-        zCount_(input.RowNo(), 0),
-        countAtClosure_(input.RowNo(), 0),
+        partInZ_(input.RowNo(), 0),
         queued_(input.RowNo(), 0) {
     // Sub-schemas of the same columns grow Z alike: only the first of them is met. A file of
     // ten thousand sub-schemas of one key would otherwise take a closure for each.
@@ -41,7 +40,11 @@
     rowsOf_.resize(rowsOfStart_[input.columns]);
     std::vector<std::uint32_t> next(rowsOfStart_.begin(), rowsOfStart_.end() - 1);
     for (std::uint32_t r : distinct) {
-      for (Column c : input.rowColumns[r]) rowsOf_[next[c]++] = r;
+      const ColumnSpan row = input.rowColumns[r];
+      const bool narrow = row.size() <= kPartBits;
+      for (std::size_t i = 0; i < row.size(); ++i) {
+        rowsOf_[next[row[i]]++] = {r, narrow ? static_cast<std::uint32_t>(i) : kNoBit};
+      }
     }
   }
 
@@ -60,7 +63,6 @@
       const std::uint32_t r = queue_.back();
       queue_.pop_back();
       queued_[r] = 0;
-      countAtClosure_[r] = zCount_[r];
       GrowThrough(r);
     }
     for (Column c : dependencies.Right(j)) onRight_[c] = 0;
@@ -70,11 +72,14 @@
  private:
   // Z := Z ∪ ((Z ∩ Ri)+ ∩ Ri) for sub-schema r. A sub-schema of at most 64 columns keeps what
   // it gave for each part of it, by the bits of its columns: the dependencies ask about the
-  // same parts again and again, and each closure walks the dependencies.
+  // same parts again and again, and each closure walks the dependencies. AddToZ keeps the part
+  // that Z holds, so that a part met before costs a look-up, not a reading of the sub-schema.
   void GrowThrough(std::uint32_t r) {
     const ColumnSpan row = input_.rowColumns[r];
+    // Charged whole, even where few of the columns are read: what a limit on the work stops
+    // does not hang on what is kept.
     steps_ += row.size();
-    if (row.size() > 64) {
+    if (row.size() > kPartBits) {
       start_.clear();
       for (Column c : row) {
         if (inZ_[c] != 0) start_.push_back(c);
@@ -85,13 +90,18 @@
       }
       return;
     }
-    std::uint64_t part = 0;
-    for (std::size_t i = 0; i < row.size(); ++i) {
-      if (inZ_[row[i]] != 0) part |= std::uint64_t{1} << i;
-    }
-    const std::uint64_t grown = ClosureWithin(r, row, part);
-    for (std::size_t i = 0; i < row.size(); ++i) {
-      if ((grown & ~part) & (std::uint64_t{1} << i)) AddToZ(row[i]);
+    const std::uint64_t part = partInZ_[r];  // a copy, as AddToZ changes the part
+    const std::uint64_t gained = ClosureWithin(r, row, part) & ~part;
+    ForEachColumn(row, gained, [this](Column c) { AddToZ(c); });
+  }
+
+  // Calls visit(c) for every column c of row whose bit is set in bits, in row's order. Ends at
+  // the highest bit set, so that no bits cost nothing. REQUIRES: row has at most kPartBits
+  // columns, and bits has none past them.
+  template <typename Visit>
+  static void ForEachColumn(ColumnSpan row, std::uint64_t bits, Visit visit) {
+    for (std::size_t i = 0; bits != 0; ++i, bits >>= 1) {
+      if (bits & 1) visit(row[i]);
     }
   }
 
@@ -100,9 +110,7 @@
     const auto found = known_.find({r, part});
     if (found != known_.end()) return found->second;
     start_.clear();
-    for (std::size_t i = 0; i < row.size(); ++i) {
-      if (part & (std::uint64_t{1} << i)) start_.push_back(row[i]);
-    }
+    ForEachColumn(row, part, [this](Column c) { start_.push_back(c); });
     closure_.Compute(start_);
     std::uint64_t grown = 0;
     for (std::size_t i = 0; i < row.size(); ++i) {
@@ -156,23 +164,27 @@
     z_.push_back(c);
     if (onRight_[c] != 0) --missing_;
     steps_ += rowsOfStart_[c + 1] - rowsOfStart_[c];
-    for (std::uint32_t r : RowsOf(c)) {
-      ++zCount_[r];
-      if (queued_[r] == 0 && zCount_[r] > countAtClosure_[r]) {
+    for (const Holder& holder : RowsOf(c)) {
+      const std::uint32_t r = holder.row;
+      if (holder.bit != kNoBit) {
+        if (partInZ_[r] == 0) touched_.push_back(r);
+        partInZ_[r] |= std::uint64_t{1} << holder.bit;
+      }
+      if (queued_[r] == 0) {
         queued_[r] = 1;
         queue_.push_back(r);
       }
     }
   }
 
-  // Clears what the last dependency touched: Z's columns, their sub-schemas' counts.
+  // Clears what the last dependency touched: Z's columns, and the parts of the sub-schemas
+  // that hold them, each sub-schema once however many of its columns Z gained.
   void Reset() {
-    for (Column c : z_) {
-      inZ_[c] = 0;
-      for (std::uint32_t r : RowsOf(c)) zCount_[r] = countAtClosure_[r] = 0;
-    }
+    for (Column c : z_) inZ_[c] = 0;
+    for (std::uint32_t r : touched_) partInZ_[r] = 0;
     for (std::uint32_t r : queue_) queued_[r] = 0;
     z_.clear();
+    touched_.clear();
     queue_.clear();
     missing_ = 0;
   }
@@ -180,20 +192,32 @@
   const std::size_t work_;
   const ResolvedInput& input_;
   AttributeClosure closure_;
+  // The most columns a sub-schema may have for a part of it to be kept as bits.
+  static constexpr std::size_t kPartBits = 64;
+  // The bit of a column in a sub-schema of more columns than that.
+  static constexpr std::uint32_t kNoBit = UINT32_MAX;
+  // A sub-schema that holds a column, and the column's bit in the parts of it: side by side,
+  // as AddToZ wants both.
+  struct Holder {
+    std::uint32_t row;
+    std::uint32_t bit;
+  };
   // Per column c, the sub-schemas that hold it: rowsOf_[rowsOfStart_[c]] up to
   // rowsOf_[rowsOfStart_[c + 1]].
-  Span<std::uint32_t> RowsOf(Column c) const {
+  Span<Holder> RowsOf(Column c) const {
     return {rowsOf_.data() + rowsOfStart_[c], rowsOf_.data() + rowsOfStart_[c + 1]};
   }
   std::vector<std::uint32_t> rowsOfStart_;
-  std::vector<std::uint32_t> rowsOf_;
+  std::vector<Holder> rowsOf_;
   std::vector<std::uint8_t> inZ_;
   std::vector<std::uint8_t> onRight_;  // the right-hand columns of the dependency tested
   std::size_t missing_ = 0;            // of them, those not in Z
   std::size_t steps_ = 0;              // the test's own work, beside the closures'
   std::vector<Column> z_;
-  std::vector<std::uint32_t> zCount_;          // per sub-schema, |Z ∩ Ri|
-  std::vector<std::uint32_t> countAtClosure_;  // |Z ∩ Ri| when its closure was last taken
+  // Per sub-schema of at most kPartBits columns, Z ∩ Ri by the bits of its columns; 0 for the
+  // wider ones, whose columns are looked up in inZ_.
+  std::vector<std::uint64_t> partInZ_;
+  std::vector<std::uint32_t> touched_;  // the sub-schemas whose partInZ_ is not 0
   std::vector<std::uint8_t> queued_;
   std::vector<std::uint32_t> queue_;
   std::vector<Column> start_;
